The link block is saved with the project, yet its behaviour when a reference node changes its target is not pinned down here. We want tests showing that relinking moves the reference's id from the old target's block to the new one's. They should also show that a link refused because the new target is scanning leaves the previous target and both blocks as they were.

The link block is the count of linked proxies followed by their node ids, and it goes into the node body. The checks next to the first place cover a single target whose block shrinks to {2, 20, 30} after an unlink, and then the reading of a block with the ids 7 and 9. Neither involves a second target. A reference node can be pointed at another node, though, and then two blocks have to agree. If the old target kept the id, the saved project would name one reference under two nodes.

QProxyNodeMediator documents the rules I want to hold: a link is refused while the target's scan runs, and a refused link keeps the previous target. The fundamental mediator's AddLinkedProxy and RemoveLinkedProxy carry the bookkeeping. A test of the proxy alone would probably look only at GetTarget, so I check the block of each target involved. That is the data the fundamental mediator is responsible for, and LinkWords already turns it into comparable words.

For the relink I use targets 5 and 6 and a reference with id 10. After the first link, target 5 must give {1, 10} and target 6 must give {0}. After linking to target 6, the expectation is {0} for target 5 and {1, 10} for target 6. Today, a relink that forgot to leave the old target would give {1, 10} for both, and the neighbouring checks would not notice, because they use one target. I also link back to target 5, since a stale entry or a lost registration could show only on the return trip.

The refusal needs a target that is really scanning. LoggedHost provides a worker that runs until it is destroyed, so there is no timing to wait for. I assert IsScanning before the attempt; otherwise a refusal for some other reason could pass as this one. The reference is linked to an idle target first, because a refusal from the unlinked state would not show that the previous target is kept. With id 10 linked to the idle target, the attempt must return false, GetTarget must still be the idle mediator, and the blocks must stay {1, 10} and {0}. I do not stop the worker and retry the link, because what StopWorker leaves behind is a separate question.

Lifetime needs some care in the second test. The worker writes to the log when it ends and may use the host's event, so the log and the host are declared before the mediators and outlive them. The reference is declared last in both tests, so it goes before its targets. The refusal test has to follow the definition of LoggedHost, which is why it stands just before the scan-container section, while the relink test sits with the other link-block tests. No production code has to change, because both tests describe behaviour the mediators already promise.

@@ -119,6 +119,22 @@
     EXPECT_EQ(LinkWords(*target), (std::vector<uint32_t>{2, 20, 30}));
 }
 
+// A proxy stands in the link block of one target at a time. Linking it to the second target moves
+// its id 10 there and leaves the first block at the zero count; linking it back moves the id again.
+TEST_F(FundamentalMediatorTest, RelinkingAProxyMovesItsIdToTheNewTargetsLinkBlock) {
+    std::unique_ptr<QNodeMediator> first = Make(kTypeSpectralScanNode, nullptr, 5);
+    std::unique_ptr<QNodeMediator> second = Make(kTypeSpectralScanNode, nullptr, 6);
+    std::unique_ptr<QNodeMediator> reference = Make(kTypeSpectralScanReferenceNode, nullptr, 10);
+    auto& proxy = dynamic_cast<QProxyNodeMediator&>(*reference);
+    for (auto [to, other] : {std::pair{first.get(), second.get()}, std::pair{second.get(), first.get()},
+                             std::pair{first.get(), second.get()}}) {
+        SCOPED_TRACE(to->GetNodeID());
+        ASSERT_TRUE(proxy.LinkToTarget(*to));
+        EXPECT_EQ(LinkWords(*to), (std::vector<uint32_t>{1, 10}));
+        EXPECT_EQ(LinkWords(*other), std::vector<uint32_t>{0});
+    }
+}
+
 // The bytes 2,0,0,0 read as the count 2, so words are little-endian here, followed by the ids 7
 // and 9. ReadData only holds the ids; TakePendingLinks hands them over and empties the list, so a
 // second take is empty.
@@ -454,6 +470,28 @@
     EXPECT_EQ(m_thread.Pump(), 0U);
 }
 
+// --- Linking to a running scan ---
+
+// A target whose scan runs refuses the link. The proxy keeps the idle target it had, and neither
+// link block changes.
+TEST_F(FundamentalMediatorTest, ALinkRefusedByARunningTargetLeavesBothLinkBlocksAsTheyWere) {
+    // The log and the host outlive the mediators, whose worker uses them until it has stopped.
+    Log log;
+    LoggedHost host(log);
+    std::unique_ptr<QNodeMediator> idle = Make(kTypeSpectralScanNode, nullptr, 5);
+    std::unique_ptr<QNodeMediator> running = Make(kTypeSpectralScanNode, nullptr, 6);
+    std::unique_ptr<QNodeMediator> reference = Make(kTypeSpectralScanReferenceNode, nullptr, 10);
+    auto& proxy = dynamic_cast<QProxyNodeMediator&>(*reference);
+    ASSERT_TRUE(proxy.LinkToTarget(*idle));
+    ASSERT_TRUE(Fundamental(*running).StartScanThread(host, 0));
+    ASSERT_TRUE(running->IsScanning());
+
+    EXPECT_FALSE(proxy.LinkToTarget(*running));
+    EXPECT_EQ(proxy.GetTarget(), idle.get());
+    EXPECT_EQ(LinkWords(*idle), (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(LinkWords(*running), std::vector<uint32_t>{0});
+}
+
 // --- The scan container ---
 
 std::unique_ptr<QTransportContainer> SpectralStep(const std::vector<int16_t>& levels) {
